An output path can change while its content is being written, and the check made just before publishing does not judge it as the initial check does. With overwriting allowed, a symbolic link whose target has vanished meanwhile is silently replaced by a regular file. If a device or FIFO has appeared, the error advises using --force, which was already given. Without overwriting, a link to nothing is reported as an existing output, which a resumed batch may count as skipped. Publishing should leave such paths untouched and give the true reason, for single, streamed and grouped outputs.

An output is examined twice: once before any work, through `check_target`, and once more in `take_name`, just before the temporary file gets its name. The second look exists because the path may have changed while we wrote, and the comment above `take_name` promises that only a regular file, or nothing, is ever replaced. The code beneath that comment does not keep the promise.

On the overwriting side, `take_name` returns `EISDIR` for a directory and `EEXIST` for a stream, and lets every other kind through to `file.take_name(target.path, true)`. `TargetKind::kDanglingLink` is among those other kinds. `check_target` refuses it with "is a symbolic link to nothing", yet the same link found at the second look is accepted. In that case `target.path` is probably the link's own path, since there is no file to resolve it to, so the rename replaces the link itself.

The second problem is what the caller is told. `take_name` reduces everything to an errno, and `throw_not_published` turns `EEXIST` into `AlreadyExists`, whose text is "already exists (use --force to replace it)". When overwriting is allowed and a FIFO has appeared, that advice is pointless, because the user has already forced it. The exception type is wrong too: `AlreadyExists` is the kind a resumed batch may count as skipped, and this output has neither been written nor been left alone on purpose.

The refusing side has a related flaw. The link call fails with `EEXIST` for any name that exists, and the code then asks only whether that name is a directory. A dangling link therefore comes out as `AlreadyExists`, although nothing usable is behind it. The initial check calls the same path a plain failure, so the verdict depends on when the link broke rather than on what it is.

The cause of all this is that the errno loses what the second look has found. I want to keep that finding and put it through the rule that already exists. `take_name` will return a small `NameAttempt` with the errno and the `Target` that stood in the way, and `throw_not_published` will call `check_target` on that `Target` first. The two looks then share one set of messages and cannot drift apart.

I considered adding a `kDanglingLink` case to `take_name` with some spare errno, but that would be fragile. `ENOENT` could just as well mean that the folder has gone, and any other value would need a private meaning documented beside the real ones. Looking at the path a third time while building the message is no better, because by then it could show something different from what caused the refusal. The registry's callbacks have to give 0 or an errno, so the lambdas keep returning `attempt.err` and store the rest in a local that outlives the call.

Take `out.txt`, a link to `data.txt`, written through `StreamingFile` with `Overwrite::kAllow`, where `data.txt` is deleted before `commit()`. Under the present lines the kind is `kDanglingLink`, neither early return matches, and the replacing rename goes ahead, so `commit()` succeeds and `out.txt` is probably a regular file afterwards. Under the new lines the kind is neither `kAbsent` nor `kRegular`, so the attempt is `EEXIST` with that `Target`, no rename is tried, and `commit()` throws a `Failure` saying "is a symbolic link to nothing".

Now take `pipe`, absent at first, with `Overwrite::kAllow`, and a FIFO created there before the commit. Today this ends as `AlreadyExists` with the --force advice. With the change, `check_target` has no objection to a stream, so `throw_not_published` needs a line of its own: a plain `Failure` reading "became a device, FIFO or socket while it was written". I don't write the content into the FIFO at that point, because the callback runs under the registry's lock and opening a FIFO could block there.

Some results must stay as they are. Without overwriting, a regular file or a stream that has appeared still gives `AlreadyExists`, the first from `check_target` and the second from the `EEXIST` line below it. The same line covers a name that has vanished again by the time we look, where the `Target` is `kAbsent`. A directory keeps its "is a directory" text on both sides. I also keep the `EISDIR` mapping, because a directory can still turn up between the second look and the rename, and then the errno is the only evidence.

`throw_not_published` now depends on `Target` and `check_target`, so it has to sit below them, and `publish_temporary` goes with it. Since `publish_file` and `StreamingFile::commit` both did nothing with the errno except throw, `publish_temporary` can throw by itself and each of them becomes a plain call. The throw comes after the registry's `publish` has returned, so no exception passes through the callback or is raised while the lock is held.

`GroupPublisher::publish` needs more care, because one refused output must not stop the others. I give it one `NameAttempt` per ready file, filled by the same index that `publish_all` passes to its callback. The results are read back in that order, with `next` advancing only for files whose folder was synced, so the single index `i` serves both vectors. A refused output still reaches `outcome_` through the existing catch, now with the accurate reason.

Tests can pin this down without real races, since `StreamingFile` leaves a gap between construction and `commit()`. One should break a link in that gap with overwriting allowed, and expect the failure text and the link still in place. Another should create a dangling link in the gap without overwriting, and expect a `Failure` that is not an `AlreadyExists`. A third should create a FIFO with overwriting allowed and check that the message no longer mentions --force. A regular file appearing without overwriting should still give `AlreadyExists`. The grouped path is harder to time, but a long `max_wait` and a large group size should leave enough room between `add` and `finish`.

@@ -18,14 +18,6 @@
 
 namespace qxenv {
 namespace {
-
-// Why `path` could not take its name, from the errno of the attempt: EEXIST when something else took it meanwhile,
-// EISDIR when that something is a directory.
-[[noreturn]] void throw_not_published(const std::string& path, int err) {
-  if (err == EEXIST) throw AlreadyExists(path);
-  if (err == EISDIR) throw Failure(path, "is a directory");
-  throw Failure(path, std::strerror(err));
-}
 
 // The umask, read without changing it where Linux shows it (/proc/self/status, since 4.7); elsewhere it can only
 // be read by setting it, which is why this runs once before any worker thread does (see GroupPublisher's
@@ -105,25 +97,26 @@
   return file;
 }
 
-// Gives the file the output's name; 0 or an errno. What the path names is looked at again: it may have changed
-// while we wrote, and only a regular file (or nothing) is ever replaced.
-int take_name(TemporaryFile& file, const std::string& path, Overwrite overwrite) {
+// How an attempt to give a file its output's name ended.
+struct NameAttempt {
+  int err = 0;   // 0 or an errno; EEXIST when what the path names may not be replaced
+  Target found;  // what the path was found to name, where that was looked at
+};
+
+// Gives the file the output's name. What the path names is looked at again: it may have changed while we wrote,
+// and only a regular file (or nothing) is ever replaced.
+NameAttempt take_name(TemporaryFile& file, const std::string& path, Overwrite overwrite) {
   if (overwrite == Overwrite::kRefuse) {
     // Only where nothing is: the link itself refuses any name that exists, and only then is it worth asking what
-    // took the name (a directory is a failure of its own).
+    // took the name (a directory or a link to nothing is a failure of its own).
     const int err = file.take_name(path, false);
-    if (err != EEXIST) return err;
-    return examine(path).kind == TargetKind::kDirectory ? EISDIR : EEXIST;
+    if (err != EEXIST) return {err, {}};
+    return {EEXIST, examine(path)};
   }
   const Target target = examine(path);
-  if (target.kind == TargetKind::kDirectory) return EISDIR;
-  if (target.kind == TargetKind::kStream) return EEXIST;
-  return file.take_name(target.path, true);
-}
-
-// publish for one file: take_name under the registry's lock.
-int publish_temporary(TemporaryFile& file, const std::string& path, Overwrite overwrite) {
-  return TemporaryFiles::instance().publish(file, [&](TemporaryFile& f) { return take_name(f, path, overwrite); });
+  const bool replaceable = target.kind == TargetKind::kAbsent || target.kind == TargetKind::kRegular;
+  if (!replaceable) return {EEXIST, target};
+  return {file.take_name(target.path, true), target};
 }
 
 // check_can_create for what `path` was found to be.
@@ -142,6 +135,30 @@
   }
 }
 
+// Why `path` could not take its name. What was found there is judged as before the work began; the errno speaks
+// for the rest.
+[[noreturn]] void throw_not_published(const std::string& path, const NameAttempt& attempt, Overwrite overwrite) {
+  check_target(path, attempt.found, overwrite);
+  // Not AlreadyExists, which would advise the --force that was given.
+  if (attempt.found.kind == TargetKind::kStream && overwrite == Overwrite::kAllow) {
+    throw Failure(path, "became a device, FIFO or socket while it was written");
+  }
+  if (attempt.err == EEXIST) throw AlreadyExists(path);
+  // A directory that came between the look and the rename.
+  if (attempt.err == EISDIR) throw Failure(path, "is a directory");
+  throw Failure(path, std::strerror(attempt.err));
+}
+
+// publish for one file: take_name under the registry's lock; throws when the file did not get its name.
+void publish_temporary(TemporaryFile& file, const std::string& path, Overwrite overwrite) {
+  NameAttempt attempt;
+  const int err = TemporaryFiles::instance().publish(file, [&](TemporaryFile& f) {
+    attempt = take_name(f, path, overwrite);
+    return attempt.err;
+  });
+  if (err != 0) throw_not_published(path, attempt, overwrite);
+}
+
 }  // namespace
 
 void check_can_create(const std::string& path, Overwrite overwrite) { check_target(path, examine(path), overwrite); }
@@ -160,7 +177,7 @@
   file.write_all(bytes);
   // On disk before it takes the name: a crash then leaves the old file or the new one, never a torn one.
   file.sync();
-  if (const int err = publish_temporary(file, path, overwrite); err != 0) throw_not_published(path, err);
+  publish_temporary(file, path, overwrite);
 }
 
 StreamingFile::StreamingFile(const std::string& path, Overwrite overwrite, Visibility visibility)
@@ -187,7 +204,7 @@
 void StreamingFile::commit() {
   if (stream_) return stream_->close();
   temp_->sync();
-  if (const int err = publish_temporary(*temp_, path_, overwrite_); err != 0) throw_not_published(path_, err);
+  publish_temporary(*temp_, path_, overwrite_);
 }
 
 GroupPublisher::GroupPublisher(std::size_t group_size, std::chrono::milliseconds max_wait, Outcome outcome)
@@ -323,8 +340,11 @@
       files.push_back(&p.file);
     }
   }
-  const std::vector<int> results = TemporaryFiles::instance().publish_all(
-      files, [&](std::size_t i) { return take_name(ready[i]->file, ready[i]->path, ready[i]->overwrite); });
+  std::vector<NameAttempt> attempts(ready.size());
+  const std::vector<int> results = TemporaryFiles::instance().publish_all(files, [&](std::size_t i) {
+    attempts[i] = take_name(ready[i]->file, ready[i]->path, ready[i]->overwrite);
+    return attempts[i].err;
+  });
   named_.since = std::chrono::steady_clock::now();
   std::size_t next = 0;
   for (Pending& p : group) {
@@ -334,14 +354,14 @@
       outcome_(p.path, &failure);
       continue;
     }
-    const int err = results[next++];
-    if (err == 0) {
+    const std::size_t i = next++;
+    if (results[i] == 0) {
       add_folder(named_.folders, p.folder);
       named_.paths.push_back(p.path);
       continue;
     }
     try {
-      throw_not_published(p.path, err);
+      throw_not_published(p.path, attempts[i], p.overwrite);
     } catch (const Failure& failure) {
       outcome_(p.path, &failure);
     }
